A late-bound caller may pass an argument by naming it, giving the parameter's zero-based position as its DISPID, as automation clients do to skip optional parameters. Today such an argument is silently ignored: the handler sees it as missing and falls back to its default, and an integer output passed this way is not written. Handlers should get named arguments at their declared positions, for reading and for integer outputs. A call that names a negative position other than the property-put value, or a position already filled positionally, should fail with DISP_E_PARAMNOTFOUND and report the offending argument's index.

Both Args::at and Args::setInt begin by rejecting any index that is not below count(), and then compute the slot as cArgs - 1 - index. The comment in at says that count() leaves out the named arguments at the low end of rgvarg. That arithmetic is right for positional arguments, which are stored last first, but it means a named argument is unreachable. Neither function looks at rgdispidNamedArgs, which is where the caller says which parameter each named value belongs to.

The effect is quiet, which makes it worse than a plain failure. The handlers in the stand-in word processor read optional parameters such as a.toBool(6).value_or(true), so a caller that names position 6 and passes false has its value replaced by true. Nothing in the HRESULT tells the caller that its argument went nowhere. For a test server whose job is to behave like a late-bound automation object, that can hide a real mistake in the client.

Take a method call with cArgs = 2 and cNamedArgs = 1, where rgvarg[1] holds the only positional argument, rgvarg[0] holds false, and rgdispidNamedArgs[0] is 6. Here count() is 1. Under the present lines, at(0) finds rgvarg[1], but at(6) returns nullptr because 6 is not below 1. With the new lookup, at(0) still finds rgvarg[1], while index 6 falls through to the named entries, matches entry 0 and yields rgvarg[0], so the handler sees false.

Both functions need the same rule, so I put it in one helper, argumentSlot, in the anonymous namespace. It takes the DISPPARAMS, the positional count and the index, and returns the raw slot or null. It must hand back the slot before any by-reference unwrapping, because setInt switches on the original vt to decide how to write, whereas at unwraps a VT_BYREF | VT_VARIANT itself. For the same reason setInt cannot simply call at. The DispGetParam function of the platform does a similar search, but it copies and coerces the value into another VARIANT, which suits neither a function that returns a pointer into the caller's array nor one that writes through it.

I leave the meaning of count() alone. It still counts positional arguments only, so a handler that loops up to it gets the same range as before. Property puts also keep working: their value is tagged DISPID_PROPERTYPUT, which is negative, and argumentSlot refuses negative indexes before it searches, so the value of a put can never be mistaken for an ordinary parameter.

Once names are honoured, a name that cannot be honoured should not be swallowed either. Invoke therefore checks each named DISPID before it picks a getter or setter. Anything below args.count(), apart from DISPID_PROPERTYPUT, is refused with DISP_E_PARAMNOTFOUND. That one comparison covers DISPID_UNKNOWN and other negative values, as well as a position that a positional argument already fills. With one positional argument, naming position 0 fails because 0 is below 1, while naming position 1 is accepted. The last UINT pointer of Invoke, unnamed until now, receives the entry's index, which is also its index in rgvarg because named arguments come first there.

The check sits after the s_onInvoke call, so a refused call is still counted, as other calls that reach a known member are. It runs before any handler, so a refused call has no side effects from a handler. It cannot tell whether a position lies beyond the parameters a handler reads, because a Member carries handlers and a name but probably no parameter list. Such an argument simply stays unread. Callers that pass only positional arguments skip the loop entirely, and an ordinary put passes it without being refused.

A test should pin down a named argument read at a position past a gap, with the skipped positions still missing, and an integer written by setInt through a named VT_BYREF | VT_I4. It should also check that a put with its DISPID_PROPERTYPUT value still reaches the setter. For the refusals, it should name position 0 alongside a positional argument and pass DISPID_UNKNOWN, expecting DISP_E_PARAMNOTFOUND, the right argument index and a handler that has not run. A refused call with a null error pointer is worth including too.

@@ -29,15 +29,31 @@
     return i == a.size() && !b[i];
 }
 
+// The caller's slot for the parameter at index, before any unwrapping; null when the call does not
+// give it. Positional arguments are stored last first at the high end of rgvarg. Named ones fill
+// the low end, and rgdispidNamedArgs[n] holds the parameter position of rgvarg[n].
+VARIANT* argumentSlot(const DISPPARAMS* params, int positional, int index)
+{
+    if (!params || index < 0)
+        return nullptr;
+    // With cArgs = 3 and no named arguments, index 0 is rgvarg[2].
+    if (index < positional)
+        return &params->rgvarg[params->cArgs - 1 - static_cast<UINT>(index)];
+    for (UINT n = 0; n < params->cNamedArgs; ++n) {
+        if (params->rgdispidNamedArgs[n] == index)
+            return &params->rgvarg[n];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VARIANT* Args::at(int index) const
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    // DISPPARAMS stores arguments last first, so with cArgs = 3, index 0 reads rgvarg[2]; count()
-    // leaves out the named arguments at the low end of the array.
-    VARIANT* v = &m_params->rgvarg[m_params->cArgs - 1 - static_cast<UINT>(index)];
+    // count() covers the positional arguments only; argumentSlot finds the named ones as well.
+    VARIANT* v = argumentSlot(m_params, count(), index);
+    if (!v)
+        return nullptr;
     if (v->vt == (VT_BYREF | VT_VARIANT))
         v = v->pvarVal;
     // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; answering null
@@ -110,9 +126,9 @@
 
 bool Args::setInt(int index, long value) const
 {
-    if (index < 0 || index >= count())
+    VARIANT* v = argumentSlot(m_params, count(), index);
+    if (!v)
         return false;
-    VARIANT* v = &m_params->rgvarg[m_params->cArgs - 1 - static_cast<UINT>(index)];
     // Only by-reference integers or a by-reference VARIANT can take the value; a by-value argument
     // falls to false.
     switch (v->vt) {
@@ -190,7 +206,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                               UINT*)
+                               UINT* argError)
 {
     if (id < 1 || static_cast<size_t>(id) > m_members.size())
         return DISP_E_MEMBERNOTFOUND;
@@ -198,6 +214,16 @@
     if (s_onInvoke)
         s_onInvoke(m_kind + L"." + m.name);
     Args args(params);
+    // A named argument must address a position that no positional argument fills. Negative DISPIDs
+    // such as DISPID_UNKNOWN are refused too, except the one that marks a put's value.
+    for (UINT n = 0; params && n < params->cNamedArgs; ++n) {
+        const DISPID position = params->rgdispidNamedArgs[n];
+        if (position != DISPID_PROPERTYPUT && position < args.count()) {
+            if (argError)
+                *argError = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
     // Any put bit runs the setter; method calls and gets run the getter.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!m.put)
